When a player hosts a hut while another program holds the ping port, the ping listener fails to open and nothing tries it again for as long as that hut stands. Players who join then get no ping, even if the port became free moments after hosting. Opening the listener should be repeated at short intervals until the port is obtained, so that players joining from then on can measure their ping. The attempts should end when the listener is closed, when a launch closes the ping, or when the lobby connection is lost. Hosting with a free port should work as it does today.

The openPingHost hook calls ping.OpenPingHost() and drops the result. That function returns false when the port cannot be bound, yet it still sets the flag behind PingHostListening(), because the user state says that the listener should run. A later open would retry, but nothing in the hooks arranges one. The handler also gets pingHostListening from the same flag, so it probably takes the listener as open and does not ask again while the hut stands.

The failure need not last long. Another client on the same machine, or a program that is just shutting down, can hold the port for a few seconds. The host cannot tell that anything is wrong, and players who join find no listener to answer their probe. Since the cause often goes away by itself, a repeated attempt suits it better than a message that asks the host to leave and host again.

I put the retry in Huts, because this is where the hook receives the result of OpenPingHost() and where the end of the connection is known. A chain of single shots would need no stored timer, but two failed openings close together would start two chains running side by side. One repeating QTimer avoids that, since calling start() on a running timer only restarts it. The constructor makes it a child of ping, so it is destroyed together with the listener it serves. The hooks and connectionLost() find it by its object name, which leaves the members of Huts as they are.

On each timeout there are three reasons to stop. If PingHostListening() is false, the listener is no longer wanted. If listeningPort() is not 0, the listener is already bound, and opening it again would close it first and disturb the players connected to it. Otherwise the handler calls OpenPingHost() and stops the timer if that succeeds. If it fails, the timer simply keeps running and tries again after the next interval.

The first of those checks also covers the game launch. The launch closes both ping ends through CloseAll(), which clears both flags without going through the closePingHost hook. The timer may therefore still be running when the game starts, but its next timeout sees the cleared flag and stops without touching the port. The closePingHost hook itself stops the timer directly before it closes the listener, so an ordinary return to idle leaves no attempt waiting.

A lost connection needs its own line. At present connectionLost() only tells the panels that there is no own state, and the listening flag is left as it was. With the flag still set, the timer would go on trying and could open a listener for a hut that no longer exists. Stopping the timer there prevents this. I do not close a listener that is already bound at that point, because a new login already closes an open ping end, and that behaviour can stay as it is.

Take a host whose port 7575 is taken at the moment of hosting and is released four seconds later. Today OpenPingHost() returns false once, and listeningPort() stays 0 for as long as the hut stands. With the retry, the same false starts the timer at its interval of 3000 ms. The attempt after three seconds fails, the one after six seconds binds the port, and the timer stops. If the port is free from the start, OpenPingHost() returns true at once, the timer is only told to stop, and the host sees no difference.

One limit remains. A client whose probe was refused before the port became free probably does not connect again on its own, so the gain is for players who join after the listener is up. That matches how a hut fills, since the host usually opens it first and then waits for others. Three seconds is short enough for that wait, and an attempt to bind a local port costs very little.

A test can occupy a port with a QTcpServer, build Huts with that port and call the openPingHost hook. It should then see listeningPort() at 0 with PingHostListening() true, release the port, and wait until listeningPort() gives the expected number. Further cases should call closePingHost, connectionLost() or ping.CloseAll() before the port is released, and check that the port stays unbound after more than one interval. A last case should open on a free port and confirm that a connected probe is not cut off when an interval has passed.

@@ -3,6 +3,22 @@
 #include "core/ClientState.h"
 #include "core/LobbyEvents.h"
 #include "packs/InstalledPacks.h"
+
+#include <QTimer>
+
+namespace
+{
+// A host whose ping port is taken tries to open its listener this often.
+constexpr int PingHostRetryMs = 3000;
+constexpr char PingHostRetryName[] = "pingHostRetry";
+
+// The timer of those attempts: the constructor makes it as a child of `ping`,
+// so that it goes with the listener it is for.
+QTimer *pingHostRetry(const HutPing &ping)
+{
+    return ping.findChild<QTimer *>(QLatin1String(PingHostRetryName), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 Huts::Huts(ClientState &state_, const InstalledPacks &packs, CommandSink &commands, Dialogs &dialogs,
            ChatOutput &chat, LobbyEvents &events, quint16 pingPort)
@@ -27,6 +43,20 @@
     QObject::connect(&panels, &HutPanels::changed, &editor, [this] {
         const HutPanels::State &s = panels.state();
         editor.setTribeBarsEnabled(s.FraTribePalVisible && s.tribeTabVisible);
+    });
+
+    // Another program may hold the ping port when the user hosts: the listener
+    // is tried again until it has the port or is no longer wanted (the launch
+    // closes it without the hooks). A bound one is left alone, as opening it
+    // again would drop the players connected to it.
+    auto *retry = new QTimer(&ping);
+    retry->setObjectName(QLatin1String(PingHostRetryName));
+    retry->setInterval(PingHostRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &ping, [this, retry] {
+        const bool wanted = ping.PingHostListening();
+        const bool bound = ping.listeningPort() != 0;
+        if (!wanted || bound || ping.OpenPingHost())
+            retry->stop();
     });
 
     // The options a host still holds from an earlier hut go to the new one;
@@ -55,6 +85,8 @@
 {
     // No lobby, no hut: the area goes until a new login puts the user in one.
     panels.followOwnState(std::nullopt);
+    // Nor is there anyone to open a ping listener for.
+    pingHostRetry(ping)->stop();
 }
 
 void Huts::registerHandlers(Dispatcher &dispatcher)
@@ -66,8 +98,16 @@
 void Huts::fillUserStateHooks(UserStateHandlers::Hooks &hooks)
 {
     hooks.sendOwnHutOptions = [this] { options.SendHutOptionsToJoiner(); };
-    hooks.openPingHost = [this] { ping.OpenPingHost(); };
-    hooks.closePingHost = [this] { ping.ClosePingHost(); };
+    hooks.openPingHost = [this] {
+        if (ping.OpenPingHost())
+            pingHostRetry(ping)->stop();
+        else
+            pingHostRetry(ping)->start();
+    };
+    hooks.closePingHost = [this] {
+        pingHostRetry(ping)->stop();
+        ping.ClosePingHost();
+    };
     hooks.pingHostListening = [this] { return ping.PingHostListening(); };
     hooks.connectPingProbe = [this](const QByteArray &host) { ping.ConnectPingProbe(host); };
     hooks.closePingProbe = [this] { ping.ClosePingProbe(); };
